The test for starting without a file covers the captions, toolbar, status bar, document windows, icons, active window and painted pixels in one body. A failure there says little about which part broke, and a fatal check hides whatever comes after it. Each of those parts should pass or fail under a name of its own, with no present check lost.

The start with a file is covered more thinly. Its tests should also check the bars, the window's icon and activation, the complete planes against those of a new document, file names with a space or without an extension, and closing the program afterwards.

The start without a file is covered by one test whose name already lists the main window, its bars and a document in three windows. Its body goes further, through icons, the active window and pixels read from the screen. These parts have little to do with each other. They share a body only because they share one start of the program.

The cost shows when something fails. The status bar part has a fatal check that the pane count is 4. If the program came up with 3 panes, that `ASSERT_EQ` would end the body, and the document, frames, icons and painting would go unchecked in that run. With separate tests, only the status bar test stops on a count of 3, and the others still report their own results.

The shared start belongs in a fixture. I replace the `StartUp` alias with a class, `StartUpWithoutAFile`, whose `SetUp` asserts that `Start()` succeeds. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed start is still reported as such and no body goes on to look for windows that do not exist. The name also matches the existing `StartUpWithAFile`.

I considered keeping one body and wrapping its parts in `SCOPED_TRACE` or helper functions. That would label the messages, but a fatal check would still end the body or helper it stands in, and all the parts would still pass or fail under one name. Separate tests also let a single part be run by its name. The price is one start of the program per part, which I accept because the parameterised tests already start it once per case.

The split must not lose a check. The document's title, its empty path and all the captions go into the first test, because they concern the same name: "Quorvex - Quorve1" on the main window and "Quorve1:1" to "Quorve1:3" on the document windows. Keeping them together also keeps the contrast between the two caption forms readable in one place. The visibility loop stays with the test of the three windows.

The icon comparison is a lambda inside the big test today, so no other test can use it. I turn it into a free function, `ShowsIcon`, which takes the window and the resource id. It keeps the null check and the comparison at 16 by 16, and both still matter: two missing icons would otherwise count as equal. The negative check, that the result window does not show `IDR_MAIN`, moves along with the other icon checks because it proves that the comparison can tell the two icons apart.

The active window gets a test of its own. The present line compares `MDIGetActive()` with `frames[0]`, and the test of the three windows establishes that `frames[0]` is the result frame. The new line compares with `ResultFrame` directly, so the check means the same thing without relying on the order of the list. The painting test keeps its wait, since painting still happens some time after the start returns.

For the start with a file, I add what the other start already has: both bars visible, and the one document window visible, active and showing the document type's icon. The result window probably comes from the same template whether or not a file is named, so the same icon is the right expectation. I leave out the source icons because such a document has no source windows.

The planes of a document from a file are sampled at single bytes today. One sample per plane would miss a file whose contents leaked into some other part of it. Comparing with a new document made in the same run covers all `m_nSize` bytes of the three planes without copying the pattern formula into the test. I assert equal width, height and size first, so `std::equal` never reads past the shorter plane. This needs `<algorithm>`.

That same run can also show where the source windows belong. After a start with "notes.txt" there is one document window, and a new document brings three more, so the expected count is 4. The new document's two views must point at its own planes, and the opened document's view pointers must still be null. I pick the new document by comparing addresses rather than by position, so the test does not depend on how the template orders its documents.

More file names expose a weakness in how the cases are named. The generator returns "Empty" for index 0 and "NotEmpty" for any other index. A third case at index 2 would therefore also be called "NotEmpty", and GoogleTest rejects duplicate names in a suite. A `label` in `FileCase` solves this and keeps the two existing names. The file name itself cannot serve, because dots and spaces are not allowed in a test name.

The two added names are "two words.qvx" and "plain". The first would show an argument being split at the space. The second would show a title that assumes an extension. In both cases the present test already says what to expect, since the document's title is the file name as it stands. I add no names with odd bytes or commas, because how the settings store those is a separate question.

Shutting down is tested only with documents made by the program, and those have source windows. A document from a file has null view pointers, so closing it is a separate path worth checking in both ways of ending. The checks after the end are the same in both tests, so I move them into a member function of `ShutDown`. The `QPointer` is still taken before the end and waited on afterwards, because the window may be deleted only once the event loop runs again.

What needs care is that every expectation holds for the program as it is. The moved checks keep their values, and the new ones rest on what the start without a file already establishes or on how the document describes itself. Tests selected by the old name of the big test have to be selected by the new names, which I think is a fair price for failures that say which part of the start is broken.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "app_fixture.h"
@@ -21,7 +22,21 @@
 
 namespace {
 
-using StartUp = QuorvexTest;
+// The start without a file, made before every test body. Each test looks at one part of what it
+// leaves, and a start that fails stops the test before its body runs.
+class StartUpWithoutAFile : public QuorvexTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(Start()); }
+};
+
+// Whether the window shows the icon resource with this id. QIcon has no comparison of its own, so
+// both icons are rendered at 16 by 16 and their pixels compared. The null check comes first because
+// two missing icons would both render to null images and count as equal.
+bool ShowsIcon(const QWidget& window, UINT id)
+{
+    const QIcon shown = window.windowIcon();
+    return !shown.isNull() && shown.pixmap(16, 16).toImage() == framework::LoadIcon(id).pixmap(16, 16).toImage();
+}
 
 // The caption is read from the Qt window around the frame, not from the frame object, so the
 // checks compare what the title bar holds. The fixture's helper is named through its class because
@@ -33,16 +48,26 @@
 
 }  // namespace
 
-TEST_F(StartUp, WithoutAFileShowsTheMainWindowWithItsBarsAndOneNewDocumentInThreeWindows)
-{
-    ASSERT_TRUE(Start());
+TEST_F(StartUpWithoutAFile, ShowsTheMainWindowAndNamesTheWindowsAfterOneNewDocument)
+{
+    const std::vector<CQuorvexDoc*> docs = Documents();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0]->GetTitle().str(), "Quorve1");
+    EXPECT_TRUE(docs[0]->GetPathName().IsEmpty());
+
+    EXPECT_TRUE(MainWindow().isVisible());
+    // The main caption carries the document's name alone, while the captions of the document
+    // windows add a number: "Quorve1" here, "Quorve1:1" to "Quorve1:3" there.
+    EXPECT_EQ(MainWindow().windowTitle().toStdString(), "Quorvex - Quorve1");
+    const std::vector<CMDIChildWnd*> frames = Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(TitleOf(*frames[i]), "Quorve1:" + std::to_string(i + 1));
+}
+
+TEST_F(StartUpWithoutAFile, DocksTheToolBarAtTheTopAndLetsItMoveAndFloat)
+{
     QMainWindow& main = MainWindow();
-    EXPECT_TRUE(main.isVisible());
-    // The main caption carries the document's name alone, while the captions of the document
-    // windows, checked further down, add a number: "Quorve1" here, "Quorve1:1" to "Quorve1:3"
-    // there.
-    EXPECT_EQ(main.windowTitle().toStdString(), "Quorvex - Quorve1");
-
     QToolBar& bar = ToolBar();
     EXPECT_TRUE(bar.isVisible());
     EXPECT_FALSE(bar.isFloating());
@@ -50,22 +75,24 @@
     EXPECT_TRUE(bar.isMovable());
     EXPECT_TRUE(bar.isFloatable());
     EXPECT_EQ(bar.allowedAreas(), Qt::AllToolBarAreas);
-
+}
+
+TEST_F(StartUpWithoutAFile, ShowsTheStatusBarReadyWithBlankIndicators)
+{
     CStatusBar& status = StatusBar();
     EXPECT_TRUE(status.IsWindowVisible());
-    EXPECT_EQ(main.statusBar(), gui::WidgetOf(status));
+    EXPECT_EQ(MainWindow().statusBar(), gui::WidgetOf(status));
     // Fatal because panes 0 to 3 are indexed right after it.
     ASSERT_EQ(status.GetCount(), 4);
     // No keyboard lock is known on this platform: the indicators stay blank.
     EXPECT_EQ(status.GetPaneText(0).str(), "Ready");
     for (int pane = 1; pane < 4; ++pane)
         EXPECT_EQ(status.GetPaneText(pane).str(), "") << pane;
-
-    const std::vector<CQuorvexDoc*> docs = Documents();
-    ASSERT_EQ(docs.size(), 1u);
-    CQuorvexDoc& doc = *docs[0];
-    EXPECT_EQ(doc.GetTitle().str(), "Quorve1");
-    EXPECT_TRUE(doc.GetPathName().IsEmpty());
+}
+
+TEST_F(StartUpWithoutAFile, OpensTheResultWindowAndOneWindowForEachSourcePlane)
+{
+    CQuorvexDoc& doc = *Documents().at(0);
 
     const std::vector<CMDIChildWnd*> frames = Frames();
     ASSERT_EQ(frames.size(), 3u);
@@ -78,31 +105,36 @@
     // and a view with an equal copy would fail here.
     EXPECT_EQ(doc.m_pSrcView1->m_pBits, doc.m_pSrc1);
     EXPECT_EQ(doc.m_pSrcView2->m_pBits, doc.m_pSrc2);
-    for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_TRUE(SubWindow(*frames[i]).isVisible()) << i;
-        EXPECT_EQ(TitleOf(*frames[i]), "Quorve1:" + std::to_string(i + 1));
-    }
-    // The program's icon on the main window and the source windows, the
-    // document type's on the result window.
-    const auto sameIcon = [](const QIcon& shown, UINT id) {
-        // QIcon has no comparison of its own, so both icons are rendered at 16 by 16 and their
-        // pixels compared. The null check comes first because two missing icons would both render
-        // to null images and count as equal.
-        return !shown.isNull() && shown.pixmap(16, 16).toImage() == framework::LoadIcon(id).pixmap(16, 16).toImage();
-    };
-    EXPECT_TRUE(sameIcon(main.windowIcon(), IDR_MAIN));
-    EXPECT_TRUE(sameIcon(SubWindow(*frames[0]).windowIcon(), IDR_IMAGE_TYPE));
-    EXPECT_TRUE(sameIcon(SubWindow(*frames[1]).windowIcon(), IDR_MAIN));
-    EXPECT_TRUE(sameIcon(SubWindow(*frames[2]).windowIcon(), IDR_MAIN));
+}
+
+// The program's icon on the main window and the source windows, the
+// document type's on the result window.
+TEST_F(StartUpWithoutAFile, GivesEachWindowTheIconOfItsKind)
+{
+    const std::vector<CMDIChildWnd*> frames = Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(ShowsIcon(MainWindow(), IDR_MAIN));
+    EXPECT_TRUE(ShowsIcon(SubWindow(*frames[0]), IDR_IMAGE_TYPE));
+    EXPECT_TRUE(ShowsIcon(SubWindow(*frames[1]), IDR_MAIN));
+    EXPECT_TRUE(ShowsIcon(SubWindow(*frames[2]), IDR_MAIN));
     // Shows that the two icon resources really differ at this size. If they looked alike, the four
     // checks above could not tell a window with the wrong icon from one with the right one.
-    EXPECT_FALSE(sameIcon(SubWindow(*frames[0]).windowIcon(), IDR_MAIN));
-
-    // The result window is finished last, after its document opened the
-    // source windows, and so it is the active one.
-    EXPECT_EQ(MainFrame().MDIGetActive(), frames[0]);
-
-    // What the source windows really painted: their planes, unscaled, below the caption.
+    EXPECT_FALSE(ShowsIcon(SubWindow(*frames[0]), IDR_MAIN));
+}
+
+// The result window is finished last, after its document opened the
+// source windows, and so it is the active one.
+TEST_F(StartUpWithoutAFile, LeavesTheResultWindowActive)
+{
+    EXPECT_EQ(MainFrame().MDIGetActive(), &ResultFrame(*Documents().at(0)));
+}
+
+// What the source windows really painted: their planes, unscaled, below the caption.
+TEST_F(StartUpWithoutAFile, PaintsTheSourcePlanesUnscaled)
+{
+    const CQuorvexDoc& doc = *Documents().at(0);
     CMiniView* sources[] = {doc.m_pSrcView1, doc.m_pSrcView2};
     // Painting happens in the event loop some time after Start returns, so the test polls a pixel
     // of the second source window before it takes the pictures it compares.
@@ -117,6 +149,7 @@
 }
 
 struct FileCase {
+    const char* label;
     const char* name;
     const char* contents;
 };
@@ -142,6 +175,12 @@
     ASSERT_EQ(Frames().size(), 1u);
     EXPECT_EQ(Frames()[0], &ResultFrame(*docs[0]));
     EXPECT_EQ(TitleOf(*Frames()[0]), GetParam().name);
+    // The rest of the screen is as complete as after a start without a file.
+    EXPECT_TRUE(SubWindow(*Frames()[0]).isVisible());
+    EXPECT_EQ(MainFrame().MDIGetActive(), Frames()[0]);
+    EXPECT_TRUE(ShowsIcon(SubWindow(*Frames()[0]), IDR_IMAGE_TYPE));
+    EXPECT_TRUE(ToolBar().isVisible());
+    EXPECT_TRUE(StatusBar().IsWindowVisible());
     EXPECT_EQ(MainWindow().windowTitle().toStdString(), std::string("Quorvex - ") + GetParam().name);
     // The same patterns as a new document: nothing is read from the file.
     EXPECT_EQ(docs[0]->m_pSrc1[20], 255);
@@ -156,11 +195,45 @@
     EXPECT_EQ((*recent)[0].str(), file.string());
 }
 
-// The cases are named by index because the file names contain dots, and GoogleTest accepts only
-// letters, digits and underscores in a test name.
+// A new document made beside the opened one serves as the model: whole planes are compared, so
+// contents of the file that found their way into any part of them would show.
+TEST_P(StartUpWithAFile, HoldsThePlanesOfANewDocumentButLeavesTheSourceWindowsToIt)
+{
+    ASSERT_TRUE(Start({MakeFile(GetParam().name, GetParam().contents).string()}));
+    const CQuorvexDoc& opened = *Documents().at(0);
+    Click(ID_FILE_NEW);
+    const std::vector<CQuorvexDoc*> docs = Documents();
+    ASSERT_EQ(docs.size(), 2u);
+    const CQuorvexDoc& fresh = *(docs[0] == &opened ? docs[1] : docs[0]);
+
+    // Fatal because the comparison below reads as many bytes from one plane as from the other.
+    ASSERT_EQ(opened.m_nSize, fresh.m_nSize);
+    EXPECT_EQ(opened.m_nWidth, fresh.m_nWidth);
+    EXPECT_EQ(opened.m_nHeight, fresh.m_nHeight);
+    const auto samePlane = [&](const BYTE* a, const BYTE* b) { return std::equal(a, a + opened.m_nSize, b); };
+    EXPECT_TRUE(samePlane(opened.m_pSrc1, fresh.m_pSrc1));
+    EXPECT_TRUE(samePlane(opened.m_pSrc2, fresh.m_pSrc2));
+    EXPECT_TRUE(samePlane(opened.m_pDest, fresh.m_pDest));
+
+    // One window of the opened document and three of the new one, whose source views show its own
+    // planes and not those of the document that was there first.
+    EXPECT_EQ(Frames().size(), 4u);
+    EXPECT_EQ(opened.m_pSrcView1, nullptr);
+    EXPECT_EQ(opened.m_pSrcView2, nullptr);
+    ASSERT_NE(fresh.m_pSrcView1, nullptr);
+    ASSERT_NE(fresh.m_pSrcView2, nullptr);
+    EXPECT_EQ(fresh.m_pSrcView1->m_pBits, fresh.m_pSrc1);
+    EXPECT_EQ(fresh.m_pSrcView2->m_pBits, fresh.m_pSrc2);
+}
+
+// The cases carry labels because the file names contain dots and spaces, and GoogleTest accepts
+// only letters, digits and underscores in a test name.
 INSTANTIATE_TEST_SUITE_P(AnyFile, StartUpWithAFile,
-                         ::testing::Values(FileCase{"empty.qvx", ""}, FileCase{"notes.txt", "some bytes\n"}),
-                         [](const auto& info) { return info.index == 0 ? "Empty" : "NotEmpty"; });
+                         ::testing::Values(FileCase{"Empty", "empty.qvx", ""},
+                                           FileCase{"NotEmpty", "notes.txt", "some bytes\n"},
+                                           FileCase{"NameWithASpace", "two words.qvx", ""},
+                                           FileCase{"NameWithoutAnExtension", "plain", "some bytes\n"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 enum class Made { nothing, folder, fifo };
 
@@ -261,7 +334,22 @@
     std::function<void()> end;
 };
 
-class ShutDown : public QuorvexTest, public ::testing::WithParamInterface<EndCase> {};
+class ShutDown : public QuorvexTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Ends the program in the way of the case; neither the main window nor a document may be left.
+    void EndAndCheckNothingIsLeft()
+    {
+        // A QPointer turns null when its object is destroyed, so it can be asked about the window
+        // afterwards, where a plain pointer would dangle.
+        QPointer<QMainWindow> main = &MainWindow();
+        GetParam().end();
+        // The window may be deleted only once the event loop runs again, hence the wait. The checks
+        // below depend on it having happened.
+        EXPECT_TRUE(WaitFor([&] { return main.isNull(); }));
+        EXPECT_EQ(AfxGetMainWnd(), nullptr);
+        EXPECT_TRUE(AfxGetApp()->GetDocTemplates().front()->GetDocuments().empty());
+    }
+};
 
 TEST_P(ShutDown, ClosesEveryDocumentWithTheMainWindow)
 {
@@ -269,15 +357,15 @@
     // A second document is needed to show that all of them are closed and not just the active one.
     Click(ID_FILE_NEW);
     ASSERT_EQ(Documents().size(), 2u);
-    // A QPointer turns null when its object is destroyed, so it can be asked about the window
-    // afterwards, where a plain pointer would dangle.
-    QPointer<QMainWindow> main = &MainWindow();
-    GetParam().end();
-    // The window may be deleted only once the event loop runs again, hence the wait. The checks
-    // below depend on it having happened.
-    EXPECT_TRUE(WaitFor([&] { return main.isNull(); }));
-    EXPECT_EQ(AfxGetMainWnd(), nullptr);
-    EXPECT_TRUE(AfxGetApp()->GetDocTemplates().front()->GetDocuments().empty());
+    EndAndCheckNothingIsLeft();
+}
+
+// Such a document has no source windows, so it closes with null view pointers.
+TEST_P(ShutDown, ClosesADocumentOpenedFromAFileWithTheMainWindow)
+{
+    ASSERT_TRUE(Start({MakeFile("closing.qvx").string()}));
+    ASSERT_EQ(Documents().size(), 1u);
+    EndAndCheckNothingIsLeft();
 }
 
 // One way sends the exit command through the menu, the other closes the main window directly. Both
